The number text tests keep the same expectations in several forms. The C and Italian test spells each text twice, once with a point and once with a comma. The test for locales with their own digits keeps a second table, which mostly repeats those numbers but lacks some, such as 12345.5. The rates test builds its single expected texts from string fragments. A new case therefore has to be written more than once, and the tables can drift apart. Both number tests should check the same numbers from one list, and separator-dependent texts should be written in one form. No existing check may be lost.

The first test walks a braced list of `NumberCase` values, each holding a number and two texts, `point` and `comma`. In every row the two texts are either identical, as for 1000, or differ only in the separator, as for 25.1 with "25.1" and "25,1". The second column therefore carries no information beyond the fact that Italian writes a comma. It does add a place for a typing error, because someone who adds a row has to get the same digits right twice.

The second test already has a better notation: a "|" stands for the separator and is replaced before comparing. It keeps its own `Case` struct and its own table of eleven numbers, though, and ten of those also stand in the first test's list. Only 49.7 is particular to it. In the other direction, 0.5, 0.999, 25.1, 100, 0.1 + 0.2 and 12345.5 are checked for C and Italian but are missing from the table for the locales with their own digits. Nothing in the code gives a reason for that difference, so it looks like drift between two tables that are meant to say the same thing.

The third test mixes both styles. Its loop replaces "|" inline, while the single checks glue `QStringLiteral` pieces around `separator`. To see that `fixedText(0.87349, 3)` should give "0|873", a reader has to assemble three operands mentally. The pattern occurs six times in that test, counting the check on `numberToText(0.5)`.

I want one notation and one place that interprets it. A small helper, `withSeparator`, takes a text with "|" and a separator and returns the finished text as a `std::string`. I return a standard string because the table loops already compare that way, and the opening comment gives the reason: a failure prints readably. With the helper, the single checks in the rates test compare the same way, so I adjust that comment, which at present limits the practice to the table loops.

The helper takes its text by value. `replace()` changes the string it is called on, and the second test has a comment warning that the same case serves the next locale. A by-value parameter makes the copy part of the signature, so no caller has to remember it, and the warning moves to the helper. It also lets the helper accept both a `const char *` from the number table and the `QString` held by the rate cases.

`NumberCase` then needs only `value` and `text`, and one `numberCases` array serves both number tests. I make it the union of the two tables: the sixteen numbers of the first plus 49.7 from the second. Taking only the common numbers would drop checks, and keeping two tables in the new notation would leave the drift in place. The text stays a `const char *`, so the shared array holds plain data and needs no `QString` constructed before the tests start.

The union does widen both tests slightly. C and Italian gain 49.7, and the locales with their own digits gain the six numbers they lacked. These additions follow from what `numberToText` promises: ASCII digits in every locale, at most 15 significant digits, no group separator, and only the decimal separator taken from the locale. The most useful of them is 12345.5, since it shows that thousands stay ungrouped in a number that also has a decimal separator, and 0.1 + 0.2 checks the rounding to 0.3 in those locales too.

Taking 25.1 as an example, the present row is `{25.1, "25.1", "25,1"}`, and the two expectations use its second and third members directly. With the shared table the row is `{25.1, "25|1"}`. `withSeparator(n.text, ".")` gives "25.1" and `withSeparator(n.text, ",")` gives "25,1", so C and Italian are held to exactly the same strings as before. For ar_EG the same row gives "25", the Arabic separator and "1", which is a check that does not exist today.

The value 1e15 covers the other kind of row. Its text "1e+15" contains no "|", so the replacement finds nothing and the expected text is "1e+15" for every locale, just as both tables have it now. For -2.5e20 the single marker in "-2|5e+20" becomes the separator, and the sign and exponent are untouched. None of the expected number texts contains a literal "|", so the marker cannot be confused with content.

In the first test I pass "." and "," literally instead of asking each locale for its `decimalPoint()`. The present columns state those characters outright, independently of what `QLocale` reports, and deriving them would weaken the check. The second test likewise keeps the separators written in its `locales` table. The rates test keeps using the `separator` it already has, which its loop and its single checks share today.

I leave the `Case` struct of the rates test alone. Its `rate` member is a fraction while its text is a percentage, so 0.5 goes with "50". Folding it into `NumberCase`, where 0.5 goes with "0|5", would save a few lines but blur that difference. Only the replacement expression in that loop is duplicated logic, and that is what moves to the helper.

Comparing the single rate texts as UTF-8 instead of as `QString` loses no strictness. The expected strings are ordinary text, and a `std::string` keeps its length, so even a stray NUL in the actual text would still make the comparison fail. The pair of 0.98 and 1.00, the rounding of 0.0099996 to two decimals and both `fixedText` results keep their exact expected values. The comment about grouping, significant digits and the exponent form moves to the shared table, since it now explains rows that both number tests read.

@@ -2,38 +2,46 @@
  * Checks how numbers and rates become text under different locales. The first two tests pass the
  * locale to numberToText, while the rates test relies on the default locale, which it changes for
  * each round. Expected texts are tables, and where the separator varies they hold a "|" that is
- * replaced before comparing. Texts are compared as UTF-8 standard strings in the table loops, so a
- * failure prints them readably.
+ * replaced before comparing. These texts are compared as UTF-8 standard strings, so a failure
+ * prints them readably.
  */
 #include "support/locale_numbers.h"
 #include "window/shared/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct NumberCase {
     double value;
-    const char *point;
-    const char *comma;
+    const char *text; // with "|" for the separator
 };
+
+// What both tests of numberToText expect. Thousands are never grouped, and at most 15 significant
+// digits are written: 0.1 + 0.2 gives 0.3 instead of showing its binary error, and 1/3 stops after
+// fifteen threes. From 1e15 the exponent form takes over.
+const NumberCase numberCases[] = {
+    {0, "0"}, {1000, "1000"}, {-18, "-18"}, {100, "100"}, {0.001, "0|001"}, {0.5, "0|5"},
+    {0.999, "0|999"}, {25.1, "25|1"}, {12.3, "12|3"}, {49.7, "49|7"}, {-0.25, "-0|25"},
+    {12345.5, "12345|5"}, {0.1 + 0.2, "0|3"}, {1.0 / 3, "0|333333333333333"},
+    {1e15, "1e+15"}, {-2.5e20, "-2|5e+20"}, {1.5e-5, "1|5e-05"}};
+
+// An expected text with the separator in place of its "|". The text is taken by value, since
+// replace() changes its string in place and a case may serve several locales.
+std::string withSeparator(QString text, const QString &separator)
+{
+    return text.replace('|', separator).toStdString();
+}
 
 TEST(NumberText, WritesTheShortestFormWithTheLocalesSeparator)
 {
     const QLocale c(QLocale::C);
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // Thousands are never grouped, and at most 15 significant digits are written: 0.1 + 0.2 gives
-    // 0.3 instead of showing its binary error, and 1/3 stops after fifteen threes. From 1e15 the
-    // exponent form takes over.
-    for (const NumberCase &n : {NumberCase{0, "0", "0"}, {1000, "1000", "1000"}, {-18, "-18", "-18"},
-                                {0.001, "0.001", "0,001"}, {0.5, "0.5", "0,5"}, {0.999, "0.999", "0,999"},
-                                {25.1, "25.1", "25,1"}, {12.3, "12.3", "12,3"}, {100, "100", "100"},
-                                {0.1 + 0.2, "0.3", "0,3"}, {-0.25, "-0.25", "-0,25"},
-                                {1.0 / 3, "0.333333333333333", "0,333333333333333"},
-                                {12345.5, "12345.5", "12345,5"}, {1e15, "1e+15", "1e+15"},
-                                {-2.5e20, "-2.5e+20", "-2,5e+20"}, {1.5e-5, "1.5e-05", "1,5e-05"}}) {
-        EXPECT_EQ(numberToText(n.value, c).toStdString(), n.point) << n.value;
-        EXPECT_EQ(numberToText(n.value, italian).toStdString(), n.comma) << n.value;
+    for (const NumberCase &n : numberCases) {
+        EXPECT_EQ(numberToText(n.value, c).toStdString(), withSeparator(n.text, ".")) << n.value;
+        EXPECT_EQ(numberToText(n.value, italian).toStdString(), withSeparator(n.text, ",")) << n.value;
     }
 }
 
@@ -45,25 +53,16 @@
         const char *name;
         QString separator;
     };
-    struct Case {
-        double value;
-        QString text; // with "|" for the separator
-    };
     const Locale locales[] = {{"ar_EG", QStringLiteral("\u066B")}, {"fa_IR", QStringLiteral("\u066B")},
                               {"bn_BD", "."}, {"ne_NP", "."}, {"my_MM", "."}};
-    const Case cases[] = {{0, "0"}, {1000, "1000"}, {-18, "-18"}, {0.001, "0|001"}, {49.7, "49|7"},
-                          {12.3, "12|3"}, {-0.25, "-0|25"}, {1.0 / 3, "0|333333333333333"},
-                          {1e15, "1e+15"}, {-2.5e20, "-2|5e+20"}, {1.5e-5, "1|5e-05"}};
     for (const Locale &l : locales) {
         const QLocale locale(QString::fromLatin1(l.name));
         // Without this the case would prove nothing: a locale whose zero is already ASCII would
         // pass whatever digits were used.
         ASSERT_NE(locale.zeroDigit(), "0") << l.name << " writes digits of its own";
-        for (const Case &c : cases) {
-            // The replacement works on a copy, since replace() changes its string in place and the
-            // same case serves the next locale.
-            const QString expected = QString(c.text).replace('|', l.separator);
-            EXPECT_EQ(numberToText(c.value, locale).toStdString(), expected.toStdString()) << l.name << " " << c.value;
+        for (const NumberCase &n : numberCases) {
+            EXPECT_EQ(numberToText(n.value, locale).toStdString(), withSeparator(n.text, l.separator))
+                << l.name << " " << n.value;
         }
     }
 }
@@ -85,9 +84,9 @@
         const DefaultLocale scoped(locale);
         const QString separator = locale.decimalPoint();
         EXPECT_EQ(decimalSeparator(), separator);
-        EXPECT_EQ(numberToText(0.5), QStringLiteral("0") + separator + QStringLiteral("5"));
+        EXPECT_EQ(numberToText(0.5).toStdString(), withSeparator("0|5", separator));
         for (const Case &c : cases) {
-            EXPECT_EQ(rateText(c.rate).toStdString(), QString(c.text).replace('|', separator).toStdString())
+            EXPECT_EQ(rateText(c.rate).toStdString(), withSeparator(c.text, separator))
                 << locale.name().toStdString() << " " << c.rate;
             // Zero and the "<" bound are left out of the reading back; 3.3e-9 is the smallest rate
             // still checked.
@@ -97,12 +96,12 @@
         }
         // The pair shares its number of decimals, so 0.98 stands beside 1.00.
         const auto [measured, predicted] = rateTextsAlike(0.0098, 0.01);
-        EXPECT_EQ(measured, QStringLiteral("0") + separator + QStringLiteral("98"));
-        EXPECT_EQ(predicted, QStringLiteral("1") + separator + QStringLiteral("00"));
+        EXPECT_EQ(measured.toStdString(), withSeparator("0|98", separator));
+        EXPECT_EQ(predicted.toStdString(), withSeparator("1|00", separator));
         // 0.99996 % rounds up across the unit and still keeps two decimals.
-        EXPECT_EQ(rateText(0.0099996, 2), QStringLiteral("1") + separator + QStringLiteral("00"));
-        EXPECT_EQ(fixedText(0.87349, 3), QStringLiteral("0") + separator + QStringLiteral("873"));
-        EXPECT_EQ(fixedText(-1.5, 2), QStringLiteral("-1") + separator + QStringLiteral("50"));
+        EXPECT_EQ(rateText(0.0099996, 2).toStdString(), withSeparator("1|00", separator));
+        EXPECT_EQ(fixedText(0.87349, 3).toStdString(), withSeparator("0|873", separator));
+        EXPECT_EQ(fixedText(-1.5, 2).toStdString(), withSeparator("-1|50", separator));
     }
     const DefaultLocale arabic(arabicLocale());
     // The NUL check below means something only if the separator takes more than one byte.
